In weld mode, each new quad compares three of its corners with every vertex already collected, one vertex at a time, and carries on to the end even after a match. The work therefore grows with the square of the number of quads, which hurts a world renderer that welds many of them. The vertices are also written past the cache, although weld mode reads them again for each later quad. Make welding much cheaper for long runs. The welded positions must stay exactly as they are, and quads added outside weld mode must be written as before.

The cost sits in WeldCorners. For corners 0, 1 and 5 of the new quad it walks all vertices from 0 up to firstNew, computes a squared distance for each one and remembers the latest vertex below limit. It cannot stop early, because a later vertex may still replace the one it holds. With 1000 quads collected, that is 6000 vertices for each corner and 18000 distance computations for a single new quad.

The variable is called nearest, but the loop does not look for the nearest vertex. It keeps the last one whose squared distance is below limit, and the documented contract of AddTexturedQuad says the same. Whatever I do must preserve that rule, because choosing the closest vertex instead would move geometry.

The rule itself suggests the first improvement. If I walk backwards from the newest earlier quad, the first hit for a corner is the vertex that the forward loop would end with. The search for that corner can then stop. World geometry probably arrives with neighbours close together in the list, so many corners should find their match after few steps.

The second improvement comes from the layout of a quad. Its six vertices hold only four positions, because vertex 3 repeats the upper left of vertex 0 and vertex 4 repeats the lower right of vertex 2. Four positions fill exactly one SSE register for each coordinate, so one comparison can test a whole quad. The file already depends on SSE2 for its stores, so this needs no new requirement.

The duplicates need care because order decides the result. Testing vertices 1, 3, 4 and 5 is sufficient: vertex 0 has the position of vertex 3 and vertex 2 has that of vertex 4, so the later copy always wins with the same coordinates. If the four lanes keep that order, the highest set bit of the comparison mask is the last matching vertex. This relies on vertex 3 following vertex 0 after welding, which the assignments at the end of WeldCorners ensure, and I want a comment there saying that the search now depends on it.

The backward walk also relies on the stream holding only whole quads. AddTexturedQuad requests six vertices at a time, so firstNew is a multiple of six. The literal 6 now stands in the alignment assertion, the batch counts and the append, and I prefer to give it one name, kQuadVertices, since the step of the search has to agree with all of them. The aligned loads are valid for the same reason as the present aligned stores: a quad is nine 16-byte blocks, and the stream starts on a 16-byte boundary.

The stores are the other half of the problem. WriteQuad uses _mm_stream_ps on the grounds that the vertices are only for the GPU. That holds outside weld mode, but in weld mode WeldCorners reads the new corners back immediately, and later quads read the same vertices again. Sending them past the cache means that those reads have to fetch them from memory. I therefore make the kind of store a template parameter: welded quads use _mm_store_ps, and all others keep the streaming stores. A runtime flag would put a test in front of each of the nine stores, in a function whose comment says that long runs are bound by their stores.

I considered a spatial grid over the collected vertices, which would also avoid the long walk for corners that match nothing. It would need state for each batcher that follows clearing and moving, and the class has no member for it. A file-level table keyed by batcher would be fragile. The backward search needs no state between calls, so I accept that an unmatched corner still visits every earlier quad, at one four-lane test per quad.

Take an earlier quad with edges 0, 0, 100, 100, a new quad with edges 103, 2, 203, 102 and a world scale of 1, so that limit is 16 squared, or 256. The present loop computes 18 distances. Corner 0 at (103, 2) is at squared distance 9 + 4 = 13 from vertex 1 and takes (100, 0). Corner 5 at (103, 102) is also at 13 from the lower right and takes (100, 100). Corner 1 at (203, 2) finds nothing and stays. The new search loads the quad once, makes three four-lane tests and gives the same three results.

If that earlier quad is the newest of 1000 and none of the others is near, corners 0 and 5 finish in the first step and only corner 1 goes on. That makes 3 tests for the first quad and 999 for the rest, so 1002 four-lane tests replace 18000 scalar ones.

A small quad shows why the lane order matters. With an earlier quad of 0, 0, 8, 8 and a new corner at (8, 0), the squared distances to vertices 1, 3, 4 and 5 are 0, 64, 64 and 128, all below 256. The present loop ends on vertex 5 and moves the corner to (0, 8), although vertex 1 coincides with it. All four mask bits are set in the new search, the highest one stands for vertex 5, and the corner again goes to (0, 8).

The remaining edge cases follow from keeping the arithmetic the same. The differences are still earlier minus new, the three squares are added in the same order, and the comparison stays strictly less than, so a vertex at exactly the limit does not match. A NaN coordinate fails _mm_cmplt_ps just as it fails the scalar comparison. The three corners stay independent, because the search only reads vertices before firstNew and the new corners are moved after it ends.

The fence before the upload stays. Quads added outside weld mode still use streaming stores, and one batcher can hold both kinds if the mode changes between quads. Only its comment becomes too broad, so it should say which quads need the fence. Whether the frame's storage is ordinary cached memory still has to be checked. It probably is, and if it were mapped write-combined, reading it back would already be slow today and the shorter search would help all the more.

A test should pin the choice between several matches: two matches inside one quad, matches in two different quads where the later one is farther away, and a vertex at exactly the limit distance. It should also check that an unmatched corner keeps its place, that vertex 3 agrees with vertex 0 after a weld, and that a match in the very first quad is still found behind many others. Comparing the result with a plain forward loop over the same vertices would cover the lane shuffles as well. Callers see the same vertices and batches as before; only the time spent in weld mode changes.

@@ -19,14 +19,29 @@
 // The distance between welded corners, in world view scales.
 constexpr float kWeldDistance = 16;
 
+// The vertices of one quad. Only whole quads enter the vertex stream.
+constexpr int32_t kQuadVertices = 6;
+
 // A quad is nine 16-byte blocks, and the vertex stream starts on a 16-byte boundary.
-static_assert(6 * sizeof(RenderBatcher::Vertex) % 16 == 0, "quads stay 16-byte aligned");
+static_assert(kQuadVertices * sizeof(RenderBatcher::Vertex) % 16 == 0, "quads stay 16-byte aligned");
+
+// Stores one block of a quad: into the cache when the quad is read back, else past it.
+template <bool kReadBack>
+void StoreBlock(float* to, __m128 block) {
+  if constexpr (kReadBack) {
+    _mm_store_ps(to, block);
+  } else {
+    _mm_stream_ps(to, block);
+  }
+}
 
 // Writes the six corners of the quad d (upper left, upper right, lower right, upper left, lower
 // right, lower left) as nine 16-byte stores. Written field by field, the corners would take four
-// times as many stores, and a long run of quads is bound by its stores. They bypass the cache:
-// the vertices are for the GPU, and a frame's worth would only push everything else out of it.
+// times as many stores, and a long run of quads is bound by its stores. Without kReadBack they
+// bypass the cache: the vertices are for the GPU, and a frame's worth would only push everything
+// else out of it. Weld mode reads the vertices again for every later quad and sets kReadBack.
 // colorBits: the four colour bytes in memory order.
+template <bool kReadBack>
 void WriteQuad(RenderBatcher::Vertex* out, const Rect& d, Vec2 upperLeft, Vec2 lowerRight,
                uint32_t colorBits) {
   // Each vertex is three pairs of floats: position, (z, u) and (v, colour).
@@ -41,15 +56,59 @@
   const __m128 v0 = _mm_unpacklo_ps(_mm_set_ss(upperLeft.y), color);
   const __m128 v1 = _mm_unpacklo_ps(_mm_set_ss(lowerRight.y), color);
   float* f = &out->x;
-  _mm_stream_ps(f + 0, _mm_movelh_ps(leftTop, u0));   // upper left
-  _mm_stream_ps(f + 4, _mm_movelh_ps(v0, rightTop));  // upper right
-  _mm_stream_ps(f + 8, _mm_movelh_ps(u1, v0));
-  _mm_stream_ps(f + 12, _mm_movelh_ps(rightBottom, u1));  // lower right
-  _mm_stream_ps(f + 16, _mm_movelh_ps(v1, leftTop));      // upper left
-  _mm_stream_ps(f + 20, _mm_movelh_ps(u0, v0));
-  _mm_stream_ps(f + 24, _mm_movelh_ps(rightBottom, u1));  // lower right
-  _mm_stream_ps(f + 28, _mm_movelh_ps(v1, leftBottom));   // lower left
-  _mm_stream_ps(f + 32, _mm_movelh_ps(u0, v1));
+  StoreBlock<kReadBack>(f + 0, _mm_movelh_ps(leftTop, u0));   // upper left
+  StoreBlock<kReadBack>(f + 4, _mm_movelh_ps(v0, rightTop));  // upper right
+  StoreBlock<kReadBack>(f + 8, _mm_movelh_ps(u1, v0));
+  StoreBlock<kReadBack>(f + 12, _mm_movelh_ps(rightBottom, u1));  // lower right
+  StoreBlock<kReadBack>(f + 16, _mm_movelh_ps(v1, leftTop));      // upper left
+  StoreBlock<kReadBack>(f + 20, _mm_movelh_ps(u0, v0));
+  StoreBlock<kReadBack>(f + 24, _mm_movelh_ps(rightBottom, u1));  // lower right
+  StoreBlock<kReadBack>(f + 28, _mm_movelh_ps(v1, leftBottom));   // lower left
+  StoreBlock<kReadBack>(f + 32, _mm_movelh_ps(u0, v1));
+}
+
+// Four positions, one in each lane.
+struct Positions {
+  __m128 x, y, z;
+};
+
+// The vertices whose positions LoadPositions puts into the lanes. Vertices 0 and 2 are left out:
+// they lie where the later vertices 3 and 4 lie.
+constexpr size_t kLaneVertices[4] = {1, 3, 4, 5};
+
+Positions LoadPositions(const RenderBatcher::Vertex* quad) {
+  const float* f = &quad->x;
+  const __m128 vertex4 = _mm_load_ps(f + 24);  // x, y, z, u
+  const __m128 xy13 = _mm_movehl_ps(_mm_load_ps(f + 16), _mm_load_ps(f + 4));
+  const __m128 xy45 = _mm_shuffle_ps(vertex4, _mm_load_ps(f + 28), _MM_SHUFFLE(3, 2, 1, 0));
+  const __m128 z13 = _mm_unpacklo_ps(_mm_load_ps(f + 8), _mm_load_ps(f + 20));
+  const __m128 z45 = _mm_shuffle_ps(vertex4, _mm_load_ps(f + 32), _MM_SHUFFLE(1, 0, 3, 2));
+  return {_mm_shuffle_ps(xy13, xy45, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(xy13, xy45, _MM_SHUFFLE(3, 1, 3, 1)),
+          _mm_shuffle_ps(z13, z45, _MM_SHUFFLE(2, 0, 1, 0))};
+}
+
+// The vertex's position in every lane.
+Positions RepeatPosition(const RenderBatcher::Vertex& vertex) {
+  return {_mm_set1_ps(vertex.x), _mm_set1_ps(vertex.y), _mm_set1_ps(vertex.z)};
+}
+
+// The last vertex of the quad (whose loaded positions are given) with a squared distance to the
+// corner below the limit; null when there is none.
+const RenderBatcher::Vertex* FindLastWithin(const RenderBatcher::Vertex* quad, const Positions& positions,
+                                            const Positions& corner, __m128 limit) {
+  const __m128 dx = _mm_sub_ps(positions.x, corner.x);
+  const __m128 dy = _mm_sub_ps(positions.y, corner.y);
+  const __m128 dz = _mm_sub_ps(positions.z, corner.z);
+  const __m128 squared =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+  const int hits = _mm_movemask_ps(_mm_cmplt_ps(squared, limit));
+  for (int lane = 3; hits != 0 && lane >= 0; --lane) {
+    if ((hits >> lane & 1) != 0) {
+      return quad + kLaneVertices[lane];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +126,9 @@
     d = Rect(std::ceil(d.left), std::ceil(d.top), std::ceil(d.right), std::ceil(d.bottom));
   }
   if (!m_batches.empty() && m_batches.back().surface == surface) {
-    m_batches.back().vertexCount += 6;
+    m_batches.back().vertexCount += kQuadVertices;
   } else if (!m_weldMode || m_batches.empty()) {
-    m_batches.push_back({surface, 6});
+    m_batches.push_back({surface, kQuadVertices});
   }
   if (surface->GetBlendMode() == BLEND_PREMULTIPLIED) {
     color = PremultiplyColor(color);
@@ -78,9 +137,15 @@
   // Channels 1, 2, 3 and alpha, in that order in memory (every target of the SSE path is
   // little-endian).
   const uint32_t colorBits = color >> 8 | color << 24;
-  WriteQuad(m_vertices.Append(6), d, surface->TexCoordOf(src.left, src.top),
-            surface->TexCoordOf(src.right, src.bottom), colorBits);
-  if (m_weldMode && first > 0) {
+  const Vec2 upperLeft = surface->TexCoordOf(src.left, src.top);
+  const Vec2 lowerRight = surface->TexCoordOf(src.right, src.bottom);
+  Vertex* quad = m_vertices.Append(kQuadVertices);
+  if (!m_weldMode) {
+    WriteQuad<false>(quad, d, upperLeft, lowerRight, colorBits);
+    return;
+  }
+  WriteQuad<true>(quad, d, upperLeft, lowerRight, colorBits);
+  if (first > 0) {
     WeldCorners(first);
   }
 }
@@ -92,24 +157,37 @@
     return;
   }
   Vertex* quad = &m_vertices[firstNew];
-  for (const size_t corner : {size_t{0}, size_t{1}, size_t{5}}) {
-    Vertex& vertex = quad[corner];
-    const Vertex* nearest = nullptr;
-    for (size_t i = 0; i < firstNew; ++i) {
-      const Vertex& earlier = m_vertices[i];
-      const float dx = earlier.x - vertex.x;
-      const float dy = earlier.y - vertex.y;
-      const float dz = earlier.z - vertex.z;
-      if (dx * dx + dy * dy + dz * dz < limit) {
-        nearest = &earlier;
+  constexpr int kCornerCount = 3;
+  constexpr size_t kCorners[kCornerCount] = {0, 1, 5};
+  const Positions corners[kCornerCount] = {RepeatPosition(quad[0]), RepeatPosition(quad[1]),
+                                           RepeatPosition(quad[5])};
+  const Vertex* found[kCornerCount] = {};
+  const __m128 limits = _mm_set1_ps(limit);
+  // The last earlier vertex within the distance counts, so the search runs backwards, a quad at a
+  // time, and ends once every corner has its vertex.
+  int missing = kCornerCount;
+  for (size_t end = firstNew; end > 0 && missing > 0; end -= kQuadVertices) {
+    const Vertex* earlier = &m_vertices[end - kQuadVertices];
+    const Positions positions = LoadPositions(earlier);
+    for (int i = 0; i < kCornerCount; ++i) {
+      if (found[i] == nullptr) {
+        found[i] = FindLastWithin(earlier, positions, corners[i], limits);
+        if (found[i] != nullptr) {
+          --missing;
+        }
       }
     }
+  }
+  for (int i = 0; i < kCornerCount; ++i) {
+    Vertex& vertex = quad[kCorners[i]];
+    const Vertex* nearest = found[i];
     if (nearest != nullptr) {
       vertex.x = nearest->x;
       vertex.y = nearest->y;
       vertex.z = nearest->z;
     }
   }
+  // The search of later quads relies on vertex 3 lying where vertex 0 lies.
   quad[3].x = quad[0].x;
   quad[3].y = quad[0].y;
   quad[3].z = quad[0].z;
@@ -126,8 +204,8 @@
     }
     // The draws show the vertices as they are now, whatever is added or cleared meanwhile.
     // Nothing is copied while they lie in the frame's storage; when the storage is used up the
-    // layer logs it and the batches draw nothing. The fence makes the quads' cache-bypassing
-    // stores visible to the GPU and to the copy.
+    // layer logs it and the batches draw nothing. The fence makes the cache-bypassing stores of
+    // the quads added outside weld mode visible to the GPU and to the copy.
     _mm_sfence();
     m_vertices.Upload(m_uploaded, PositionTexColorLayout());
   }
